The merge test reads unusable data as if it were an empty list. A typo in a hand-written JSON text becomes an empty array, and a conflict id computed from text that is not in Qt's compact form makes a row fail as if the merge were wrong. Output of the Python script that does not parse shows up as a wrong count, and a script failure shows no reason. Bad hand-written JSON should stop the run and show the text. Script trouble should fail the test with its cause, so that nobody searches the merge for a mistake that lies elsewhere.

The test depends on two kinds of JSON that the merge never produces: the texts written by hand in the source, and the answer of the Python script. In both places a failed parse is silent today. `list` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `array()` of whatever comes back. A document that failed to parse is null, and `array()` of a null document is an empty array.

That matters because an empty array is a perfectly good input for a merge. Take `list` with the text `[{"id":"A"}`, where the closing bracket is missing. Under the present lines it returns `[]`, the same value as for a side that has no entries, so the row quietly tests another situation than its name says. If the typo sits in a text used for both an input and the expected result, the row can probably even pass. Under the new lines the same text stops the run, with the parser's message, the offset and the text itself.

A text that parses but is no array has the same effect. `{"id":"A"}` without its outer brackets is valid JSON, yet `array()` of an object document is empty as well. So the parse error alone is not enough, and `list` also has to ask `isArray()` before it hands anything on.

`conflictId` has a stricter condition, which so far exists only as a comment: `compactLocal` must equal the serialised entry byte for byte. If somebody writes `{"id":"A","title":"t1","password":"p1"}`, the function hashes that order without complaint and returns a well-formed id. The merge presumably hashes the sorted form, so the row fails and the merge takes the blame. I can check the condition directly by parsing the text, serialising it with `QJsonDocument::Compact` and comparing. For this example the serialised form is `{"id":"A","password":"p1","title":"t1"}`, which differs, so the run stops and shows both texts. A blank after a colon or a repeated key is caught by the same comparison.

For these two helpers I choose `qFatal`. They return values, and `QFAIL` and `QVERIFY2` contain a plain `return`, so they do not compile in a function with a result. Changing the helpers to report through an output parameter would burden every row with a check of its own. The price is that the remaining tests do not run after such a typo. I accept that, since the mistake is in the test source and has to be corrected before any result means much. The shared parsing goes into one small function that both helpers call, so the message has one form.

The script side is different. There the surrounding function is a test slot returning void, so ordinary Qt Test checks work and the program can go on to report its other results. Today `waitForStarted()`, `waitForFinished(60000)` and the exit code are checked, but a failure says only that the expression was false or which code came instead of 0. If the interpreter is missing, the useful fact is in `errorString()`. If the script raises an exception, it is in the traceback on standard error, which the present lines never read.

There is a trap in adding those messages. `QVERIFY2(oracle.waitForStarted(), qPrintable(oracle.errorString()))` looks natural, but where the macro passes both as arguments of one function call, C++ does not fix their order of evaluation. The error text could then be taken before the wait and be useless. I therefore store the result of each wait in a `bool` first and only then check it, with the message built from the state after the wait.

The exit code needs a companion too. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so the status has to be checked before the code. I keep the comparison with 0 as it is in meaning, but write it with `QVERIFY2`, so that the message can carry both the code and the standard error text. The collected standard error also goes into the timeout message, because a script that hangs may have written something before that. Output on standard error alone remains harmless and fails nothing.

Then comes the answer itself. At present a broken output, a missing `results` member and a `results` that is no array all turn into an empty `theirs`, and the size comparison reports 0 against `ours.size()`. The check does catch the trouble, but it gives the wrong description. I parse with a `QJsonParseError`, check that `results` is an array, and quote the first 200 bytes of the output in either message. The limit keeps a large batch from flooding the log. The existing comment says that invalid JSON ends at the size check as an empty array, which is no longer true, so it has to shrink to the part about the shared index.

One more case lies inside the loop. If the script answers `null` for a case where the merge gives `[]`, the comparison probably fails, since `same` is documented as deep JSON equality. The message, however, prints `theirs.at(i).toArray()`, so it reads `ours   []` and `theirs []`, two identical texts under a failure. With an `isArray()` check ahead of the comparison, the message names the case and shows `[null]`, the value wrapped in an array because `text` takes one.

None of the existing checks becomes weaker. The size comparison and the per-case comparison stay, and the exit code must still be 0. A run in which the script answers properly meets each new condition: it starts, finishes normally, prints JSON and gives one array per case.

What the checks should pin down is therefore the boundary between bad data and a bad merge. I do not add a slot for the helpers, because `qFatal` ends the process and could only be observed from a second one. It is worth trying by hand, though: dropping a bracket from one row, swapping two keys in a `conflictId` text, and letting the script raise an exception should each give a message that names the cause. The merge and its header stay untouched, because nothing here asks for another result from them.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,9 +25,25 @@
 
 namespace {
 
+// Parses JSON written by hand in this file. A typo there is a mistake of the test and not of the
+// merge, so it ends the run and shows the text, where an empty document would go unnoticed.
+QJsonDocument parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad JSON, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+               json.constData());
+    return document;
+}
+
 QJsonArray list(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    const QJsonDocument document = parsed(QByteArray(json));
+    // array() of any other document is empty and would pass for a side without entries.
+    if (!document.isArray())
+        qFatal("not a JSON array: %s", json);
+    return document.array();
 }
 
 // The conflict id of a local entry, from its compact JSON text written by hand.
@@ -34,6 +51,10 @@
 {
     // The id and the JSON are hashed back to back with no separator, so compactLocal must match
     // the serialised entry byte for byte: no blanks, and the keys sorted as Qt writes them.
+    // Any other text would give a wrong id, and the row would fail as if the merge were at fault.
+    const QByteArray serialised = parsed(QByteArray(compactLocal)).toJson(QJsonDocument::Compact);
+    if (serialised != compactLocal)
+        qFatal("not in compact form: %s\nit should be: %s", compactLocal, serialised.constData());
     const QByteArray digest = QCryptographicHash::hash(QByteArray(id) + compactLocal, QCryptographicHash::Sha256);
     // The first 32 of the 64 hex digits are kept; with the 9 characters of the prefix an id is 41
     // long.
@@ -294,20 +315,46 @@
         }
         QProcess oracle;
         oracle.start(TestSupport::realPython(), {TestSupport::sourceDir() + u"/tests/sync/merge_oracle.py"_s});
-        QVERIFY(oracle.waitForStarted());
+        // Each wait ends before its check, as the error text is only known then and the arguments
+        // of a check have no fixed order.
+        const bool started = oracle.waitForStarted();
+        QVERIFY2(started, qPrintable(oracle.errorString()));
         oracle.write(QJsonDocument(QJsonObject{{"cases"_L1, cases}}).toJson(QJsonDocument::Compact));
         // Signals the end of the input; a script that reads up to the end would otherwise wait
         // until the timeout below.
         oracle.closeWriteChannel();
-        QVERIFY(oracle.waitForFinished(60000));
-        QCOMPARE(oracle.exitCode(), 0);
-        const QJsonArray theirs
-            = QJsonDocument::fromJson(oracle.readAllStandardOutput()).object().value("results"_L1).toArray();
-        // Must come before the loop, which indexes both lists by the same i; output that is not
-        // valid JSON also ends here, as an empty array.
+        const bool finished = oracle.waitForFinished(60000);
+        // Holds the traceback when the script fails.
+        const QString complaint = QString::fromUtf8(oracle.readAllStandardError());
+        QVERIFY2(finished, qPrintable(u"%1\n%2"_s.arg(oracle.errorString(), complaint)));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(oracle.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the script crashed\n%1"_s.arg(complaint)));
+        QVERIFY2(oracle.exitCode() == 0,
+                 qPrintable(u"the script ended with code %1\n%2"_s.arg(oracle.exitCode()).arg(complaint)));
+
+        // Output that cannot be used is reported here with its beginning; read as an empty array,
+        // it would look like a wrong number of results.
+        const QByteArray output = oracle.readAllStandardOutput();
+        const QString beginning = QString::fromUtf8(output.left(200));
+        QJsonParseError error;
+        const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"the script gave bad JSON, %1 at offset %2: %3"_s.arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(beginning)));
+        const QJsonValue results = answer.object().value("results"_L1);
+        QVERIFY2(results.isArray(), qPrintable(u"the script gave no array of results: %1"_s.arg(beginning)));
+        const QJsonArray theirs = results.toArray();
+        // Must come before the loop, which indexes both lists by the same i.
         QCOMPARE(theirs.size(), ours.size());
         int conflicts = 0;
         for (qsizetype i = 0; i < ours.size(); ++i) {
+            // The message of the comparison prints anything but an array as [], which would hide
+            // what the script gave.
+            QVERIFY2(theirs.at(i).isArray(),
+                     qPrintable(u"case %1: the script gave no array, but in brackets %2"_s.arg(i).arg(
+                         text(QJsonArray{theirs.at(i)}))));
             QVERIFY2(VaultMobile::same(ours.at(i), theirs.at(i)),
                      qPrintable(u"case %1: %2\nours   %3\ntheirs %4"_s.arg(i).arg(
                          text(cases.at(i).toArray()), text(ours.at(i)), text(theirs.at(i).toArray()))));
